Saving large books costs the window's thread more than it should. When a change is made and then taken back, the books equal the saved ones but carry a newer revision. Every later check for unsaved changes then compares the same records again, until a save is written. After each successful write, the previously saved books are also let go on the window's thread, which can mean freeing a whole list of records there. Books found unchanged should not be compared again at the same revision, and replaced books should be freed off the window's thread. What is written, and when, must stay the same.

A background save already does its heavy part, the write itself, on a worker. What remains on the window's thread is deciding whether anything has to be written and recording what was written. Both steps can grow with the number of records, and both run again and again while someone works in the books, so they are worth trimming.

The decision is in `hasUnsavedChanges()`. It first compares `m_books.m_revision` with `m_disk.revision`, and only when they differ does it compare `m_books.m_lib` with `m_disk.books`. Its comment says that untouched lists are shared with the saved books, so comparing them is cheap. That holds for untouched lists, but a list that was changed and then changed back is probably a separate copy with equal contents, and then the comparison has to go through its records.

The cost repeats because nobody keeps the answer. When the check says there is nothing to save, `startBackgroundSave()` simply returns, and `saveNow()` only deals with the save error. Take books of 20,000 expenses saved at revision 40. A note is edited, giving revision 41, and put back before the save delay ends, giving revision 42. The background save finds 42 against 40, compares the books, finds them equal and returns, with `m_disk.revision` still at 40. A following `saveNow()` finds 42 against 40 and compares all of it again.

With the new lines, the first of those checks still compares, since that is the only way to learn that the books are equal. Then `shareBooksOnDisk` sets `m_disk.revision` to 42 and makes `m_disk.books` a copy of the open books. The following `saveNow()` finds 42 against 42 and stops at the revision. If a client is added next, at revision 43, the expense list is shared with the saved books again, so the comparison does not have to read the expenses one by one.

Taking over the books as well as the revision matters for that last step. Setting the revision alone would spare the repeated check at revision 42, but the separate expense list would stay, and the next unrelated change could make the comparison walk it again. Since the two values have just compared equal, replacing one by the other changes no later answer. I call the helper from the two save functions and not from `hasUnsavedChanges()`, because that function is const and other code uses it as a plain question.

The second cost is in `recordWrite()`. Assigning `written.books` to `m_disk.books` lets go of the books saved before. If the expense list was changed since, the old version of that list often has no other owner, so the assignment destroys its 20,000 records, with all their strings, on the window's thread. One edited expense is enough to cause this at the next successful save.

I move the old value out with `std::exchange` and hand it to the global thread pool, where the task replaces it with an empty `Library`. The window's thread then only takes a shared copy and queues a small task. Books already cross threads in this way, because the background save carries a copy to a worker, so releasing one there asks nothing new of the type. Where an old list still has another owner, such as a screen's cached rows, the task merely drops one reference.

The model also has a pool of its own for low-priority background work, which would be a possible place for this. I prefer the global pool because `QtConcurrent::run` already uses it for saves, and because a long job queued in the model's pool could keep several old versions of the books in memory at once. No one waits for the task and it reports nothing, so `QThreadPool::start` is enough and there is no future to keep.

One more owner needs attention, and that is the save's own watcher. `result()` returns a copy and leaves another in the future until the watcher is deleted. In `saveNow()` this matters: suppose the books of revision 41 are being written when a change makes revision 42. The function waits, records 41, then writes 42 and replaces 41 in `m_disk`. The dropped watcher would still hold the books of 41 and would free them later on the window's thread. `future().takeResult()` moves the result out, so the pool task is left to do the freeing.

Taking the result is safe only if nobody reads it a second time. The `finished` handler calls `deleteLater()` and returns when the watcher is no longer `m_saveWatcher`, and `saveNow()` clears that member in the same expression that takes the result. A late `finished` signal therefore never reaches the second read. In the ordinary case the handler takes the result once, and the watcher is already due for deletion.

A failed write must keep its present meaning. `recordWrite()` returns at once when `written.written` is false, before the saved books are touched, so the changes still count as unsaved. In `saveNow()` the condition around clearing the save error stays as it is, so a message about books that went beside the library file still stands. The program's quit code calls `saveNow()` and then asks `hasUnsavedChanges()` when a save error is set, and it gets the same answer as before.

A test should pin the behaviour rather than the speed. It should make a change, take it back, let the delay pass, and check that no write is in flight and that `hasUnsavedChanges()` is false. It should then make a real change and check that it is saved, which proves that the newer saved revision hides nothing. A second case should call `saveNow()` while a write is running, with a newer change in the books, and check that the newest books are on disk once the event loop has delivered the late signal.

@@ -2,7 +2,10 @@
 
 #include "Support/ThreadPriority.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -10,6 +13,36 @@
 // the main thread (a copy shares the lists, so taking it costs nothing). One write runs at a time;
 // a change made while one runs asks for one more write of the newest books when it ends. Books
 // that are as they were last loaded or saved are not written at all.
+//
+// What a save costs the window's thread is kept small: books compared once and found unchanged
+// are not compared again, and the books a save replaces are freed on a worker.
+
+namespace {
+
+// Frees the books on a thread of the pool. A list changed since the last save is often held by the
+// books saved then and by nothing else, so that letting go of it destroys every record in it.
+void freeOnWorker(Library books)
+{
+    QThreadPool::globalInstance()->start([books = std::move(books)]() mutable { books = Library(); });
+}
+
+// Makes the books, as they are at the revision, the ones last saved.
+void setBooksOnDisk(BooksOnDisk& disk, const Library& books, quint64 revision)
+{
+    disk.revision = revision;
+    freeOnWorker(std::exchange(disk.books, books));
+}
+
+// For books open that were found equal to the ones last saved: the revision alone tells so from
+// now on, and a list that was changed and changed back is shared between the two again, so that
+// the comparison after the next change does not read through it.
+void shareBooksOnDisk(BooksOnDisk& disk, const Library& books, quint64 revision)
+{
+    if (disk.revision != revision)
+        setBooksOnDisk(disk, books, revision);
+}
+
+} // namespace
 
 void AppModel::scheduleSave()
 {
@@ -32,7 +65,9 @@
 
 bool AppModel::hasUnsavedChanges() const
 {
-    // Lists that were not touched are shared with the books saved, so comparing them is cheap.
+    // Lists that were not touched are shared with the books saved, so comparing them is cheap. A
+    // list changed and changed back is read through once: the save that finds the books equal
+    // shares it again (shareBooksOnDisk).
     return m_books.m_revision != m_disk.revision && !(m_books.m_lib == m_disk.books);
 }
 
@@ -104,8 +139,7 @@
 {
     if (!written.written)
         return;
-    m_disk.books = written.books;
-    m_disk.revision = written.revision;
+    setBooksOnDisk(m_disk, written.books, written.revision);
     if (written.folderPath == m_books.m_store.folder())
         m_books.m_store.setOpenedFolder(written.folder);
     if (written.aside) {
@@ -143,8 +177,10 @@
         m_saveAgain = true;
         return;
     }
-    if (!hasUnsavedChanges())
-        return;
+    if (!hasUnsavedChanges()) {
+        shareBooksOnDisk(m_disk, m_books.m_lib, m_books.m_revision);
+        return;
+    }
     const quint64 sequence = ++m_saveSequence;
     auto* watcher = new QFutureWatcher<SaveOutcome>(this);
     m_saveWatcher = watcher;
@@ -153,7 +189,8 @@
         if (watcher != m_saveWatcher)
             return; // saveNow waited for it and wrote newer books since
         m_saveWatcher = nullptr;
-        finishBackgroundSave(watcher->result());
+        // Taken, not copied: the watcher keeps no books to free on this thread later.
+        finishBackgroundSave(watcher->future().takeResult());
     });
     // Nobody waits for it: the write, copying the whole text of the books, yields to the window's
     // thread. It runs on a thread of its own, as the pool's threads keep their priority.
@@ -187,9 +224,12 @@
         // Its books are older than these; wait so the two writes never overlap, then drop it
         // (what it wrote is remembered, so that its file is not taken for someone else's).
         m_saveWatcher->waitForFinished();
-        recordWrite(std::exchange(m_saveWatcher, nullptr)->result().written);
+        // The result is taken out of the watcher, which lives until its signal arrives: else it
+        // would be the last to hold these books once the newer ones are written.
+        recordWrite(std::exchange(m_saveWatcher, nullptr)->future().takeResult().written);
     }
     if (!hasUnsavedChanges()) {
+        shareBooksOnDisk(m_disk, m_books.m_lib, m_books.m_revision);
         // What the last write said stands while the books go beside the library file.
         if (!m_disk.aside)
             m_books.setSaveError(std::nullopt);
